When the reply to a cash payment that would finish the receipt is lost and the device still holds the receipt open, the payment stays recorded in the sale's note, although the device cannot have taken it. The next End then refuses to go on: the cashier is told that it cannot be seen which parts were paid, or that the receipt holds other lines. Such a payment should leave the note, and a later End should continue the sale with its remaining lines or a new payment. Where the device's figures really cannot tell, nothing may be sent again.

The device has no separate closing command here. A receipt is done when it is paid, and the program learns that by asking for the state. From this follows a simple rule: if a payment covers everything that is due, and the device still reports the receipt open, the device did not take that payment. `TakenParts` already relies on this rule when it returns `run.acked` for a lost part with `acked + lost >= due`. The other places that handle a closing payment do not apply it.

The first such place is `CloseBeginning`. It records a cash part for `due`, pays it, and clears the note only when `RacunPlati` fails and `Answered()` is true, which means the device refused it. If the reply is lost, `Answered()` is false and the note keeps the part. The following `ReadTrs` may then say that the receipt is open, and the function returns `kNotClosed` without correcting the note.

The second place is the cash payment of `rest` in `SettleReceipt`. It has the same condition and the same gap: a refusal removes the part at `took.size()`, while a lost reply leaves it recorded even when the new `state` shows the receipt open.

The third place is where a later End picks the receipt up again. `GoOn` copies what `OwnReceipt` found into `*own`, and any recorded part in `taken` or `left` makes it treat the receipt as being paid. With fewer lines held than `commands.size()` it returns `fpstop::kOtherLines`. With all lines held it lets the settlement start, and that stops at `before.empty() && !own.left.empty()` with `UntoldText`. Neither answer changes the note, so pressing End again gives the same result as long as the device shows the same figures.

Take a sale of 500.00 paid wholly in cash. The part is recorded and the device goes silent for both the payment and the state query, so the settlement ends with `kNoAnswer`. When the device is back, it shows an open receipt with 500.00 due. Presumably `own.taken` is then empty and `own.left` holds the single cash part of 500.00. Today the cashier gets `UntoldText`. With the new condition in `GoOn`, 500.00 is not less than 500.00, so the part leaves the note, `own->left` becomes empty, and the sale reaches the settlement with no recorded parts.

Now take a sale with lines of 300.00 and 200.00, where the article of the second line is forgotten after the receipt opened. `CloseBeginning` records cash of 300.00, the reply is lost, and the device says the receipt is open. Today the note keeps the 300.00 and the function returns `kNotClosed`. On the next End one command of two is held and a part is recorded, so `GoOn` answers `kOtherLines`. After the change the 300.00 is already out of the note, and `GoOn` continues with `SellFrom` at the second line.

I correct the note at the moment the loss is known, and also when the receipt is picked up again. Doing it only in `GoOn` would leave a false payment in the note until the next End, and the start-up reads the same note. Doing it only right after the payment would miss the case where the state query is silent too, or where the program ends between recording the part and sending it. Only a later look at the device can settle those.

In both payment places the result has to be captured before `ReadTrs`. `Answered()` describes the last exchange, so after the state query it would describe that query and not the payment. I therefore keep `acked` and `lost` as local values. The removal after a refusal stays before the query, because the device may be silent by then and the refusal is already certain.

An acknowledged payment after which the receipt is still open is left as it is at that moment. The device said it took the money, so I do not overrule it on the spot. The return value there also stays `kNotClosed`, which is still true: the receipt is open and the cashier has to press End again.

The condition in `GoOn` must be strict, because a wrong answer would charge or sell something twice. The parts go in order, so it is enough to look at the first one. If it alone covers the amount due and the receipt is open, neither it nor any later part was taken. If the first part is smaller, for example cash of 300.00 and card of 200.00 on a receipt due 500.00, a device that keeps showing the total may have taken the cash. That case still ends in `UntoldText`.

An amount due can also fit two readings. With two lines of 500.00 each and a recorded cash part of 500.00, a due of 500.00 may mean one line held and nothing paid, or both lines held and the part taken. The ownership check probably resolves this from the acknowledged lines, but that still has to be checked. I also require that the receipt holds at least as many commands as `NotedAcked` returns, so the first reading is not accepted when both lines were acknowledged. An amount due of zero is not taken as evidence either.

I considered letting the settlement itself ignore `own.left` in the clear case, without touching the note. That would help only a receipt holding all its lines, because `GoOn` stops a partial one earlier, and the note would stay false until the next payment overwrote it. Clearing the parts in `GoOn` serves both cases, and the existing guard in `SettleReceipt` then sees only parts that remain doubtful. Its comment has to say so.

The rule gets one small function, `WouldClose`, which `TakenParts` also uses. Comparing `lost` with `due - acked` gives the same answer as comparing the sum with `due`, so its results do not change. `TFpHcp` itself needs no new members, since the rule depends only on amounts. If the server refuses to clear the parts, every one of these places returns `kNoteFailed`, as the present refusal handling does.

A test should simulate a device that loses a covering cash payment and still reports the receipt open, in both `CloseBeginning` and the payment of `rest`, and check that the part is gone from the note. A second pair should add a silent state query and then call `Racun` again, once with all lines held and once with a beginning, and expect the sale to continue. It should also pin the doubtful cases: a first part below the amount due still sends nothing, a payment whose state query is silent stays recorded, and a refused payment is still removed at once.

@@ -72,6 +72,17 @@
     return "Fiskalni uredjaj vise ne zna artikal \"" + line.naziv +
            "\", a racun je vec zapocet: odstampani pocetak racuna je naplacen gotovinom (" +
            paid.Text() + ") i zatvoren.\r\nOstale stavke idu na sledeci racun.";
+}
+
+// Whether a payment of that amount closes a receipt still due `due`. The device closes a
+// receipt by itself once it is paid off: one it still holds open did not get such a payment.
+bool WouldClose(Money amount, Money due) { return amount >= due; }
+
+// Whether the device, holding the receipt open and due `due`, took none of the recorded
+// parts for certain: they go in order, and the first alone would have closed it. A first
+// part short of the amount due tells nothing, nor does a receipt with nothing due.
+bool NoneTaken(const std::vector<FpPaidPart>& parts, Money due) {
+    return !parts.empty() && due > Money() && WouldClose(parts.front().amount, due);
 }
 
 // The device's figures cannot tell which recorded parts it took: what it shows, what went,
@@ -212,6 +223,15 @@
     const std::optional<FpOwnReceipt> taken = OwnReceipt(dokId, start, commands, &opened);
     if (!taken) return opened ? fpstop::kOtherLines : kAlreadyOpen;
     *own = *taken;
+    // Recorded parts the device cannot have taken: it was silent after the payment, or the
+    // program ended before the payment went. They leave the note, and the sale goes on with
+    // its remaining lines or a new payment. The receipt must hold every line the device
+    // acknowledged: with fewer, its amount due may be what a part it took left of them all.
+    if (own->taken.empty() && NoneTaken(own->left, start.due) &&
+        own->held >= NotedAcked(dokId).size()) {
+        if (!NotePaid(dokId, 0, {})) return kNoteFailed;
+        own->left.clear();
+    }
     // A receipt being paid takes no more lines.
     if (!own->taken.empty() || !own->left.empty())
         return own->held == commands.size() ? std::string() : fpstop::kOtherLines;
@@ -262,11 +282,19 @@
 std::string TFpHcp::CloseBeginning(const std::string& dokId, Money due, const FpLine& line) {
     // Stored as printed, the beginning is the sale's first document; its lines are on paper.
     if (!NotePaid(dokId, 0, {{FpPaidPart::Cash, due}})) return kNoteFailed;
+    // How the payment ended, kept before the state query replaces the last exchange.
+    const bool acked = RacunPlati(due);
+    const bool lost = !acked && !Answered();
     // A refused payment is no part of the note.
-    if (!RacunPlati(due) && Answered() && !NotePaid(dokId, 0, {})) return kNoteFailed;
+    if (!acked && !lost && !NotePaid(dokId, 0, {})) return kNoteFailed;
     const TrsState state = ReadTrs();
     if (!state.answered) return kNoAnswer;
-    if (state.open) return kNotClosed;
+    if (state.open) {
+        // Nor is one whose reply was lost: it was all that was due, so it would have closed
+        // the receipt. Left in the note, it would keep the next End from going on.
+        if (lost && !NotePaid(dokId, 0, {})) return kNoteFailed;
+        return kNotClosed;
+    }
     return ForgottenText(line, due);
 }
 
@@ -294,7 +322,7 @@
     // The part whose reply was lost is the only one that can have closed the receipt, and it
     // would have closed it had it come to what was due.
     if (!state.open) return run.acked + 1;
-    if (acked + lost >= due) return run.acked;
+    if (WouldClose(lost, due - acked)) return run.acked;
     // Its amount due fell by the part, or, having fallen by the parts acknowledged, by no more.
     if (state.due == due - acked - lost) return run.acked + 1;
     if (run.acked > 0 && state.due == due - acked) return run.acked;
@@ -315,6 +343,8 @@
     if ((!before.empty() || !own.left.empty()) && !lines.answered) return kNoAnswer;
     // Parts recorded, the device's amount no lower for any of them: it may have taken none,
     // or be one that reads the receipt's total while it is being paid. Nothing goes again.
+    // Parts it cannot have taken, the first of them enough to close the receipt, are out of
+    // the note by now (GoOn).
     if (before.empty() && !own.left.empty()) return UntoldText(lines.due, own.left);
     std::vector<FpPaidPart> parts = own.left;
     if (before.empty() || FpSumOf(parts) != lines.due) {
@@ -353,10 +383,16 @@
         if (rest <= Money() || (state.due != rest && state.due != due))
             return UntoldText(state.due, took);
         if (!NotePaid(dokId, took.size(), {{FpPaidPart::Cash, rest}})) return kNoteFailed;
-        if (!RacunPlati(rest) && Answered() && !NotePaid(dokId, took.size(), {}))
-            return kNoteFailed;
+        // How the payment ended, kept before the state query replaces the last exchange.
+        const bool acked = RacunPlati(rest);
+        const bool lost = !acked && !Answered();
+        // Refused, it leaves the note at once: the device may be silent when asked again.
+        if (!acked && !lost && !NotePaid(dokId, took.size(), {})) return kNoteFailed;
         state = ReadTrs();
         if (!state.answered) return kNoAnswer;
+        // Its reply lost and the receipt still open: the device did not take it, for it was
+        // all that was left to pay and would have closed the receipt.
+        if (lost && state.open && !NotePaid(dokId, took.size(), {})) return kNoteFailed;
     }
     FpReceiptOutcome::Taken taken = FpTakenOf(took);
     taken.all = before.empty() && *count == parts.size();
